The sample USB bus describes a setup that cannot exist. The flash drive reports 5000 Mbit/s but sits directly on bus 1, whose root hub runs at 480 Mbit/s. Anything that compares a device's speed with the bus above it gets a contradiction from our own demo data.

The drive should stay a 5000 Mbit/s device and sit on a bus that can carry that speed, as it would on a real USB 3 machine. Its bus id may change from 1-3 to 2-3. The other devices keep their bus ids, and the description at the top of the file should match.

The sample puts every device on bus 1. The root hub there has speed "480", and flash is declared with bus 1, port "3" and speed "5000". The empty port of root marks it as the root hub, and port "3" without a dot means the drive is plugged straight into it. A device cannot negotiate a faster link than its upstream port offers, so this pair of values describes hardware that does not exist.

On a real USB 3 machine, Linux registers two buses for one xHCI controller: one for USB 2.0 traffic and one for SuperSpeed traffic. Each bus has its own root hub with its own speed. A SuperSpeed drive shows up under the second root hub, even when the physical socket is shared with the first. The sample models only the first of these buses and then places a SuperSpeed device on it, and that is the cause of the contradiction.

The smallest repair would be to give flash the speed "480". That would keep the id 1-3 and would even be plausible, because such a drive falls back to high speed in a USB 2.0 port. However, the header comment says the demo runs on this sample, and a SuperSpeed device is worth having in it. Raising root to "5000" would be worse: the slower devices on bus 1 belong on a USB 2.0 bus, so the mismatch would only move to them. I therefore add the missing bus and put the drive there.

The new root hub, root2, is bus 2 with an empty port, address 1 and speed "5000". It uses the ids 1d6b:0003, which belong to the Linux 3.0 root hub, and device protocol 3, which is the value for a SuperSpeed hub. Its release number and its two names are plain strings and numbers of the kind the kernel supplies for an xHCI root hub. The fake_device struct already has a bus field and treats an empty port as a root hub, so a second bus needs no new field. The designated initializers follow the declaration order of the struct, with proto between cls and interfaces.

For the drive, the present values are bus 1, port "3" and speed "5000", which gives the id 1-3 below a 480 root hub. With the new values it is bus 2, port "3" and speed "5000", which gives 2-3 below a 5000 root hub. Its port and its address 4 stay as they are, because addresses are assigned per bus and 4 is valid on either one. The keyboard at 1-1.2 is an example of a device that is not affected: it keeps its id and still hangs below usb1.

In the call to umockdev_text, root2 goes directly after root, so both root hubs come before the devices that depend on them. The present list also starts with its root hub. I have not confirmed whether umockdev_text or the testbed needs parents first, but this order is safe in both cases. The existing devices keep their order relative to each other.

Two effects are noticeable from outside. The output describes eight devices instead of seven, and the drive answers to 2-3 instead of 1-3. Any demo script that names 1-3 literally, or counts the devices including root hubs, would have to follow, so that still has to be checked. The header comment lists the bus ids and speaks of a single bus, so it has to change too. I also put a short comment above each root hub that states its speed, because the next person who adds a device has to choose between the two buses.

A test should pin down the relation rather than the literal text. For each device in the output, its speed should be no higher than the speed of the root hub on the same bus. With the present values that check fails for 1-3, since 5000 is above 480. With the new values it holds for 2-3, since both sides are 5000. A second check could confirm that usb2 and 2-3 are present and that 1-3 is gone.

@@ -1,15 +1,18 @@
-// Prints a small sample USB bus in umockdev's format: a root hub, an external
-// hub, a keyboard, a flash drive and a webcam, and behind a second hub on the
-// first one a headset, two hubs deep. The demo runs on it on machines without
-// a USB bus. Bus ids: usb1, 1-1, 1-1.2, 1-3, 1-1.4, 1-1.1, 1-1.1.3. Most
-// devices carry the names the kernel keeps in sysfs; the two without (the
-// first hub and the webcam) are named by the hardware database when the
-// machine has one.
+// Prints a small sample USB setup in umockdev's format: the two buses that a
+// USB 3 host controller shows up as. The 480 Mbit/s bus has a root hub, an
+// external hub, a keyboard and a webcam, and behind a second hub on the first
+// one a headset, two hubs deep. The 5000 Mbit/s bus has a root hub of its own
+// and a flash drive. The demo runs on it on machines without a USB bus.
+// Bus ids: usb1, 1-1, 1-1.2, 1-1.4, 1-1.1 and 1-1.1.3 on the first bus, usb2
+// and 2-3 on the second. Most devices carry the names the kernel keeps in
+// sysfs; the two without (the first external hub and the webcam) are named by
+// the hardware database when the machine has one.
 #include <stdio.h>
 
 #include "fake_usb.h"
 
 int main() {
+    // The USB 2.0 side of the controller: devices of up to 480 Mbit/s.
     fake_device root{.bus = 1,
                      .port = "",
                      .devnum = 1,
@@ -21,6 +24,20 @@
                      .interfaces = {9},
                      .manufacturer = "Linux 6.1.0-18-amd64 xhci-hcd",
                      .product = "xHCI Host Controller"};
+    // The SuperSpeed side: a 5000 Mbit/s device shows up here, never on the
+    // 480 Mbit/s bus.
+    fake_device root2{.bus = 2,
+                      .port = "",
+                      .devnum = 1,
+                      .speed = "5000",
+                      .vid = 0x1d6b,
+                      .pid = 0x0003,
+                      .bcd = 0x0601,
+                      .cls = 9,
+                      .proto = 3,
+                      .interfaces = {9},
+                      .manufacturer = "Linux 6.1.0-18-amd64 xhci-hcd",
+                      .product = "xHCI Host Controller"};
     fake_device hub{.bus = 1,
                     .port = "1",
                     .devnum = 2,
@@ -42,7 +59,7 @@
                          .manufacturer = "Logitech",
                          .product = "USB Keyboard",
                          .interface_sub_proto = {{1, 1}, {0, 0}}};
-    fake_device flash{.bus = 1,
+    fake_device flash{.bus = 2,
                       .port = "3",
                       .devnum = 4,
                       .speed = "5000",
@@ -89,6 +106,7 @@
                         .manufacturer = "Logitech",
                         .product = "Logitech USB Headset",
                         .interface_sub_proto = {{1, 0}, {2, 0}, {2, 0}, {0, 0}}};
-    fputs(umockdev_text({root, hub, keyboard, flash, webcam, hub2, headset}).c_str(), stdout);
+    fputs(umockdev_text({root, root2, hub, keyboard, flash, webcam, hub2, headset}).c_str(),
+          stdout);
     return 0;
 }
